The activation tests never tell the policy that a form has been destroyed, although the policy has a call for exactly that. A mistake there could hand the focus to a window that is gone, and no test would notice.

Please cover forms that leave. A form that is hidden, destroyed while still shown, or hidden and then destroyed must not be named as the next one to focus. Destroying a form right after it hides must not disturb the hand-off to its successor. Please also pin down that a form that is shown but was never focused can be the successor. Existing checks and test names stay as they are.

The opening comment says how the tests drive an ActivationPolicy: Shown when a form appears, FocusEntered for each focus report, and Hiding before a form goes. The policy also declares Destroyed, which takes a form id and returns nothing. The tests never call it, so whatever it does to the policy's state is unchecked.

The risk is concrete because Hiding returns an id that the window layer is expected to focus. The policy keeps its shown forms in a vector ordered bottom first, and the successor is the topmost one that remains. If Destroyed left an id in that vector, a later Hiding could name a window that no longer exists. I expect Destroyed to take the id out, since a call with that name has little other purpose, but only its declaration tells me so, and a test should state it.

A form can leave in three ways that matter here: it is hidden, it is destroyed while still shown, or it is hidden first and destroyed afterwards. The expected outcome is the same for all three, so a parameterised suite fits better than three copies of one test body. The file already does this with NoHandOff, whose cases pair a name with a function pointer that acts on the policy. I follow that shape with a struct called Departure, whose leave member carries out the departure.

The position of the departing form decides whether the test proves anything. Started leaves Game shown and focused. Showing Info afterwards puts it above Game, and I must not report the focus on Game again before Info leaves, because focusing a form lifts it to the top. With Game on top, Hiding would answer Game even if Info had wrongly stayed, and the check would pass for the wrong reason.

Here is the destroyed case with its values. Game is 0, Info is 1 and Rules is 2. After Started and Shown(Info) the order from the bottom is 0, 1. Destroyed(Info) should leave just 0, Shown(Rules) makes it 0, 2, and once Rules has the focus, Hiding(Rules) must answer 0. If Destroyed forgot the vector, the order would be 0, 1, 2 and the answer would be 1, which fails the check. With the present tests that same mistake goes unnoticed, because the call is never made.

That argument rests on a premise of its own, namely that a form which was shown but never focused counts as a successor at all. If the policy considered just those forms that have held the focus, the departure cases would pass without testing anything. So I add a separate test in which Info is shown and never focused, Rules is shown and focused, and Hiding(Rules) must answer Info. It is the counterpart of the departure test: the same steps without the departure give Info instead of Game.

The other interaction worth a test is timing. Hiding merely names the successor, and the activation comes when the focus is reported there. A form may be destroyed between those two moments. In that test Info holds the focus, Hiding(Info) answers Game, and then Destroyed(Info) is called. The next FocusEntered(Game) must be true, since the focus really moved from Info to Game, and a repeated report for Game must be false. This holds whether Destroyed keeps Info as the last focused id or resets it to NoForm, because Game differs from both, so the test does not depend on that internal choice.

I leave out one case on purpose: destroying a form that holds the focus without hiding it first, and then asking about that same form. The header does not say what should happen there, and a test would turn a guess into a rule. In the suite, Info never holds the focus when it leaves, so its three cases stay clear of that question.

A second parameterised suite needs test names as well. The present instantiation passes an inline lambda that removes the spaces from the case name, because GoogleTest does not accept them. Copying it would duplicate both the code and its comment, so I move it into a constant called CaseName that both suites pass. It stays a generic lambda, so it accepts the parameter info of either struct. The case "the program is ending" becomes "theprogramisending" now and still does afterwards, so existing test filters keep working.

Finally, the opening comment should mention Destroyed next to the other calls, since it describes how the tests imitate the window layer. Its explanation of what FocusEntered and Hiding answer remains correct and needs no more than rewrapping. Everything else I write uses calls that the policy already declares, so the change stays within the tests and asks nothing new of the policy itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide when a form counts as activated and which form gets the focus when
  * another hides. Each test drives an ActivationPolicy by hand as the window layer would: Shown
- * when a form appears, FocusEntered for each focus report, Hiding before a form goes. FocusEntered
- * answers whether the report is a change between two of the program's forms, and Hiding names the
- * form to focus next, or NoForm.
+ * when a form appears, FocusEntered for each focus report, Hiding before a form goes, Destroyed
+ * when one is gone for good. FocusEntered answers whether the report is a change between two of
+ * the program's forms, and Hiding names the form to focus next, or NoForm.
  */
 #include "platform/activation.h"
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(policy.Hiding(Rules), Game);
 }
 
+// Being shown is enough to be a successor: Info never had the focus, yet it lies above Game.
+TEST(Activation, AFormShownWithoutTheFocusCanBeTheSuccessor) {
+    ActivationPolicy policy = Started();
+    policy.Shown(Info);
+    policy.Shown(Rules);
+    EXPECT_TRUE(policy.FocusEntered(Rules));
+    EXPECT_EQ(policy.Hiding(Rules), Info);
+}
+
+// Names a parameterised test after its case. GoogleTest does not accept spaces in these names, so
+// they are taken out.
+constexpr auto CaseName = [](const auto &info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+};
+
 // One reason for Hiding to answer NoForm; before brings it about while Info is shown and focused.
 struct NoHandOff {
     const char *name;
@@ -86,13 +103,7 @@
                               [](ActivationPolicy &policy) { policy.FocusEntered(Game); }},
                     NoHandOff{"the program is ending",
                               [](ActivationPolicy &policy) { policy.Terminating(); }}),
-    [](const auto &info) {
-        // GoogleTest does not accept spaces in the names of parameterised tests, so they are taken
-        // out.
-        std::string name = info.param.name;
-        std::erase(name, ' ');
-        return name;
-    });
+    CaseName);
 
 TEST(Activation, AfterAnotherProgramTheLastFormOfOursDecides) {
     ActivationPolicy policy = Started();
@@ -117,6 +128,36 @@
     EXPECT_EQ(policy.Hiding(Rules), Game);
 }
 
+// One way for Info to go; leave carries it out while Info is shown and Game has the focus.
+struct Departure {
+    const char *name;
+    void (*leave)(ActivationPolicy &);
+};
+
+class AFormThatLeft : public testing::TestWithParam<Departure> {};
+
+TEST_P(AFormThatLeft, IsNotNamedAsTheSuccessor) {
+    ActivationPolicy policy = Started();
+    // Shown after Game, Info lies above it: were it still there, hiding Rules would name Info.
+    policy.Shown(Info);
+    GetParam().leave(policy);
+    policy.Shown(Rules);
+    EXPECT_TRUE(policy.FocusEntered(Rules));
+    EXPECT_EQ(policy.Hiding(Rules), Game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AFormThatLeft,
+    testing::Values(Departure{"hidden", [](ActivationPolicy &policy) { policy.Hiding(Info); }},
+                    Departure{"destroyed while still shown",
+                              [](ActivationPolicy &policy) { policy.Destroyed(Info); }},
+                    Departure{"hidden and then destroyed",
+                              [](ActivationPolicy &policy) {
+                                  policy.Hiding(Info);
+                                  policy.Destroyed(Info);
+                              }}),
+    CaseName);
+
 TEST(Activation, AHidingFormGivenTheFocusBackForAMomentActivatesNothing) {
     ActivationPolicy policy = Started();
     policy.Shown(Rules);
@@ -126,6 +167,17 @@
     // The stray report must not make Rules the last form, or the return to Game on the next line
     // would count as a second activation.
     EXPECT_FALSE(policy.FocusEntered(Rules));
+    EXPECT_FALSE(policy.FocusEntered(Game));
+}
+
+// The hidden form may be destroyed before the focus is reported at its successor.
+TEST(Activation, DestroyingTheHiddenFormKeepsTheHandOff) {
+    ActivationPolicy policy = Started();
+    policy.Shown(Info);
+    EXPECT_TRUE(policy.FocusEntered(Info));
+    EXPECT_EQ(policy.Hiding(Info), Game);
+    policy.Destroyed(Info);
+    EXPECT_TRUE(policy.FocusEntered(Game));
     EXPECT_FALSE(policy.FocusEntered(Game));
 }
 
